EveryLampLightsTheFrameInSlotOrder has only one teammate, so it never shows what happens when a dark lamp sits between two lit ones, or when an empty slot holds a full lamp. Cover both, so that slot order and skipped slots are really checked.

The test lights the local player's lamp and the one in slot 1, checks both spot lights, then sets the fuel of slot 1 to 0.0f and expects a single light. With only two lamps, the one that goes dark is always the last in the list. A build that stopped at the first unlit lamp could still end with the right count. The claim about slot order also rests on a single teammate following the local player.

I put a third player in slot 2 at x = -3, with the lamp on and filled from lampFuelSeconds(). The teammate in slot 1 is expected near x = 3, so the sign of x tells the two apart. The first build must now give three spot lights and three lights, with slot 2 last. Once slot 1 runs dry, the present test expects a count of 1. The new one expects 2, with the local headlamp (start 0.12f) still first and the lamp near x = -3 moved up to index 1. Stopping at slot 1 would give 1 there and fail.

After that I set inUse to 0 for slot 2 and leave its fuel and lampOn alone. The existing expectations of one spot light and one light then apply to a slot that is lit on paper but has nobody in it. This keeps the old final check and gives it a second reason to hold. I expect the scene to skip unused slots, since it walks the players slot by slot and draws only those in the world.

I extend this test instead of writing a separate one, because the setup and the first expectations would be the same. The position tolerance stays at 0.2f, as for slot 1, since the lamp's offset from the body should be the same for any teammate. The size check after slot 1 goes dark is an ASSERT, because the next lines index into the list.

@@ -46,16 +46,29 @@
 };
 
 TEST_F(Players, EveryLampLightsTheFrameInSlotOrder) {
-  build();
-  ASSERT_EQ(app.played->frame.spotLights().size(), 2u);
-  ASSERT_EQ(lights.size(), 2u);
+  game::Player& third = app.game->players[2];
+  third.inUse = 1;
+  third.shownPosition = {-3, -22, 0};
+  third.lampOn = 1;
+  third.lampFuel = app.game->lampFuelSeconds();
+  build();
+  ASSERT_EQ(app.played->frame.spotLights().size(), 3u);
+  ASSERT_EQ(lights.size(), 3u);
   EXPECT_FLOAT_EQ(app.played->frame.spotLights()[0].start, 0.12f) << "the local player's own headlamp first";
   EXPECT_FLOAT_EQ(app.played->frame.spotLights()[1].start, 1.0f);
   EXPECT_NEAR(app.played->frame.spotLights()[1].position.x, 3.0f, 0.2f);
+  EXPECT_NEAR(app.played->frame.spotLights()[2].position.x, -3.0f, 0.2f);
   EXPECT_TRUE(app.played->frame.ownLamp());
   EXPECT_EQ(app.played->frame.ownLampPosition(), app.eyePosition() + glm::vec3(0, 0.12f, 0));
 
   app.game->players[1].lampFuel = 0.0f;  // an empty lamp gives no light
+  build();
+  ASSERT_EQ(app.played->frame.spotLights().size(), 2u);
+  EXPECT_EQ(lights.size(), 2u);
+  EXPECT_FLOAT_EQ(app.played->frame.spotLights()[0].start, 0.12f);
+  EXPECT_NEAR(app.played->frame.spotLights()[1].position.x, -3.0f, 0.2f) << "the next lit lamp moves up";
+
+  third.inUse = 0;  // nor does a full lamp in a slot not in use
   build();
   EXPECT_EQ(app.played->frame.spotLights().size(), 1u);
   EXPECT_EQ(lights.size(), 1u);
